The tests for this cloud source check a rename, move, trash, restore or delete against the fake drive or the source's own in-memory tree. They do not list the drive afresh afterwards, although the next scan does exactly that. Please cover what a fresh listing finds after such changes, including the folder clean-up cases. A renamed and moved file should keep its identity. Moves should land in the folder at the given path without making duplicates, and trash marks should not survive into the new listing. Existing checks stay as they are.

The tests around file changes look at two things: the state of the fake drive, through calls such as `server.isTrashed`, and the tree the source holds in memory, through `filesIn`. Both are useful, but neither is what the user meets next. The next scan drops the cached listing and reads the drive again, so a change is only sound if that new reading agrees with it.

The rename and move test shows the gap clearly. Its last checks rest on the comment that there is no new `prepare()` before them, and they prove that the source updates its own tree. A source that updated its memory correctly but left the drive with a folder of the wrong kind or in the wrong place could still satisfy those two closing checks.

I want one way to ask the question, so that the tests do not each list folders by hand. A `tree` helper in the fixture walks from a folder and returns the path of each file and subfolder below it. A `relisted` helper runs `prepare` on the whole drive and returns that tree. Comparing a complete tree is stronger than asking for single folders, because an unexpected extra folder or a leftover file also breaks the comparison.

The order has to be fixed for such a comparison. `tree` puts the files of a folder first and then each subfolder followed by its contents, and it relies on `filesIn` and `subFolders` for sorted results. If the listing itself fails, `relisted` returns a single text that is no path. Otherwise a failed listing would look like an empty drive, and the one case that expects an empty tree would pass for the wrong reason.

I considered comparing the in-memory tree with the fresh one after each change. That would be shorter, but it would assume that the in-memory tree leaves out trashed entries, and the interface does not promise that. The source keeps its own marks for entries it has trashed. So I compare the fresh listing with paths written out in the test, which also reads better when a check fails.

Take the move test as a first example. At present its end asks `filesIn("/My Drive/Sorted/2024/")` and gets `kept.jpg`, then asks for Photos and gets nothing. With the new check the fresh listing has to give exactly four paths: `/My Drive/Photos/`, `/My Drive/Sorted/`, `/My Drive/Sorted/2024/` and `/My Drive/Sorted/2024/kept.jpg`. That confirms that the two folders made on the way are real folders on the drive and hang where they should.

The table of empty-folder cases gains the same question. The expected tree follows from the row: Photos always remains, and Trip remains with its other files unless `folderGoes` is set. For the row with a file of 0 bytes and the option off, the present lines only ask the fake drive whether `zero`, Trip and Photos are out of the trash and Trip still exists. The new lines expect Photos, Trip and `zero.txt` in the next listing. For a row with an unlisted document, the expected tree has Trip with nothing visible in it, because the source does not list native documents.

Marks need particular care. The folder test pins down that a restored folder still counts as trashed in the source, so a second call to `MoveFolderToTrash` sends nothing and the request count stays at 1. That is acceptable only as long as the mark dies with the listing. I therefore list again, take the folder anew, and expect that it is not in the trash and that trashing it sends a second request. After that the fresh tree must be empty.

For files, the existing test ends with one file restored, one deleted and one that vanished behind the source's back. A fresh listing should contain only the restored `a.jpg`. A separate test leaves one file in the trash and restores another, since the first test never has a trashed file at its end. It then trashes the restored file again from the new listing, and the third request shows that no old mark is in the way.

The content identity matters because the cloud comparer treats equal identities as duplicates. A file that is renamed and moved has the same content, so the next scan must still match it with its copy. I compare both digest kinds with `EqualAndKnown`, which is false for a missing digest. That way two files without any identity cannot pass as equal. A file with another checksum serves as the counter-example.

Moves into folders that already exist are a second area with little coverage, since the present move test only uses missing folders. The interface says a move creates the folder when it is missing, so an existing one must be used. The delicate case is two folders whose titles differ only in case, where the second one carries its id in its path. Moving one file to `/My Drive/Same` and another to the path with the id must reach two different folders and leave the number of entries on the drive unchanged.

The opposite mistake is a folder made twice. Two files moved to the same missing path should create `Sorted` and `2024` once, so the drive gains 2 entries and not 4. I move a third file after a fresh listing as well, because then the source finds the folders through what the drive answered and not through what it created itself.

The last case moves a file to Docs, lists again, and moves it back. After the first move the fresh listing shows it in Docs only, and after the second the tree equals the one at the start. I list between the two moves on purpose: the second move then starts from the parents the drive reports. If the old parent were left in place, the comparison of the file's parents on the drive would fail.

All of these tests must use objects from the current listing. Once `relisted` has run, a file reference from before is stale, so each test fetches its file or folder again by path, and in the existing tests the new checks come last. I leave out the file count after a second listing, since whether that total restarts would have to be checked first. The source itself needs no change, and only the comment at the head of the file has to mention the new question.

@@ -1,5 +1,5 @@
 // The Google Drive source against the fake drive over loopback HTTP: what it asks for, what it keeps
-// of the answers, and what its changes do to the drive.
+// of the answers, what its changes do to the drive, and what the next listing makes of them.
 #include "core/kvnSettings.h"
 #include "sources/Scanner.Clouds.GoogleDrive.h"
 #include "support/FakeGoogleDrive.h"
@@ -78,6 +78,29 @@
             if (f->DisplayName() == title)
                 return f;
         return nullptr;
+    }
+
+    // The paths of all files and folders below this folder: its files first, then each subfolder
+    // followed by what it holds. Folder paths end with a slash.
+    QStringList tree(const QString& path = "/My Drive/")
+    {
+        QStringList found;
+        for (const QString& title : filesIn(path))
+            found << path + title;
+        for (const QString& sub : subFolders(path)) {
+            found << sub;
+            found << tree(sub);
+        }
+        return found;
+    }
+    // Lists the whole drive again, as the next scan does, and gives its tree. Files and folders
+    // taken from the source before this belong to the old listing.
+    QStringList relisted()
+    {
+        // Not an empty list, which would look like an empty drive.
+        if (!prepare({"/My Drive/"}))
+            return QStringList{"the listing failed"};
+        return tree();
     }
 
     TKvnScanOptions saved;
@@ -184,6 +207,36 @@
     EXPECT_EQ(scanner->FileTotals(), 3);
 }
 
+// Duplicates are found by identity, so a file has to keep it under a new name in a new folder.
+TEST_F(GoogleDriveSource, aRenamedAndMovedFileKeepsItsIdentityInTheNextListing)
+{
+    const QString photos = server.addFolder("Photos");
+    server.addFile("a.jpg", photos, "md5-a", 10);
+    server.addFile("copy.jpg", photos, "md5-a", 10);
+    server.addFile("other.jpg", photos, "md5-b", 10);
+    ASSERT_TRUE(prepare({"/My Drive/"}));
+    // A missing digest equals nothing, so two files without identity would not pass as the same.
+    const auto same = [](const TKvnHash& one, const TKvnHash& two) {
+        return TKvnHash::EqualAndKnown(one, two, TKvnHash::TType::Short) &&
+               TKvnHash::EqualAndKnown(one, two, TKvnHash::TType::Full);
+    };
+    const IVirtualFileRef a = file("/My Drive/Photos/", "a.jpg");
+    ASSERT_TRUE(a);
+    const TKvnHash before = scanner->GetVirtualFileUID(a);
+    QString error;
+    ASSERT_TRUE(scanner->RenameFile(a, "kept.jpg", error)) << error.toStdString();
+    ASSERT_TRUE(scanner->MoveFile(a, nullptr, "/My Drive/Sorted", error)) << error.toStdString();
+    ASSERT_EQ(relisted(),
+              (QStringList{"/My Drive/Photos/", "/My Drive/Photos/copy.jpg", "/My Drive/Photos/other.jpg",
+                           "/My Drive/Sorted/", "/My Drive/Sorted/kept.jpg"}));
+    const IVirtualFileRef kept = file("/My Drive/Sorted/", "kept.jpg");
+    const TKvnHash after = scanner->GetVirtualFileUID(kept);
+    EXPECT_TRUE(same(after, before));
+    EXPECT_TRUE(same(after, scanner->GetVirtualFileUID(file("/My Drive/Photos/", "copy.jpg"))));
+    EXPECT_FALSE(same(after, scanner->GetVirtualFileUID(file("/My Drive/Photos/", "other.jpg"))));
+    EXPECT_EQ(scanner->GetFileSize(kept), 10);
+}
+
 TEST_F(GoogleDriveSource, parentlessFoldersGoToTheRootOnlyWhenLostOnesAreWanted)
 {
     const QString lost = server.addFolder("Lost");
@@ -330,6 +383,26 @@
     // A failed deletion must not leave the file marked as gone, or a later attempt would report
     // success without asking.
     EXPECT_FALSE(scanner->IsFileInTrash(fc));
+    // The next scan meets only the restored file.
+    EXPECT_EQ(relisted(), (QStringList{"/My Drive/Photos/", "/My Drive/Photos/a.jpg"}));
+}
+
+TEST_F(GoogleDriveSource, theNextListingLeavesOutTrashedFilesAndForgetsOldMarks)
+{
+    const QString photos = server.addFolder("Photos");
+    server.addFile("a.jpg", photos, "m1");
+    const QString b = server.addFile("b.jpg", photos, "m2");
+    ASSERT_TRUE(prepare({"/My Drive/"}));
+    QString trashPath;
+    const IVirtualFileRef fb = file("/My Drive/Photos/", "b.jpg");
+    ASSERT_TRUE(scanner->MoveFileToTrash(file("/My Drive/Photos/", "a.jpg"), trashPath));
+    ASSERT_TRUE(scanner->MoveFileToTrash(fb, trashPath));
+    ASSERT_TRUE(scanner->RestoreFileFromTrash(fb, {}));
+    EXPECT_EQ(relisted(), (QStringList{"/My Drive/Photos/", "/My Drive/Photos/b.jpg"}));
+    // The restored file can go to the trash again, with a request of its own.
+    ASSERT_TRUE(scanner->MoveFileToTrash(file("/My Drive/Photos/", "b.jpg"), trashPath));
+    EXPECT_TRUE(server.isTrashed(b));
+    EXPECT_EQ(server.count("POST", "/trash"), 3);
 }
 
 // With "remove empty folders" on: which folders go after the last file went, asked of the drive.
@@ -384,6 +457,16 @@
         // trashed after a.jpg, nothing is left, and the folder follows.
         EXPECT_EQ(server.isTrashed(zero), c.removeZero);
     }
+    // What the next scan meets. A folder kept for its document alone is listed without files.
+    QStringList left{"/My Drive/Photos/"};
+    if (!c.folderGoes) {
+        left << "/My Drive/Photos/Trip/";
+        for (int i = 0; i < c.otherFiles; ++i)
+            left << QString("/My Drive/Photos/Trip/o%1.jpg").arg(i);
+        if (c.zeroFile && !c.removeZero)
+            left << "/My Drive/Photos/Trip/zero.txt";
+    }
+    EXPECT_EQ(relisted(), left);
 }
 
 // In the last row the document has size 0 and soRemoveZero is on, yet the folder stays: a native
@@ -413,6 +496,15 @@
     // reports success without a request, and the folder stays out of the trash on the drive.
     ASSERT_TRUE(scanner->MoveFolderToTrash(folder, trashPath));
     EXPECT_EQ(server.count("POST", "/trash"), 1) << "the folder still counts as trashed by us";
+    // The mark ends with the listing: the folder read anew is an ordinary one and can be trashed.
+    EXPECT_EQ(relisted(), QStringList{"/My Drive/Trip/"});
+    const IVirtualFolderRef again = scanner->VirtualFolderFromPath("/My Drive/Trip/");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(scanner->IsFolderInTrash(again));
+    ASSERT_TRUE(scanner->MoveFolderToTrash(again, trashPath));
+    EXPECT_TRUE(server.isTrashed(trip));
+    EXPECT_EQ(server.count("POST", "/trash"), 2);
+    EXPECT_EQ(relisted(), QStringList{});
 }
 
 TEST_F(GoogleDriveSource, renamesMovesAndMakesTheFoldersOnTheWay)
@@ -440,6 +532,73 @@
     // folders, the new title, and the file's removal from Photos.
     EXPECT_EQ(filesIn("/My Drive/Sorted/2024/"), QStringList{"kept.jpg"});
     EXPECT_TRUE(filesIn("/My Drive/Photos/").isEmpty());
+    // The drive tells the same story when it is read again.
+    EXPECT_EQ(relisted(), (QStringList{"/My Drive/Photos/", "/My Drive/Sorted/", "/My Drive/Sorted/2024/",
+                                       "/My Drive/Sorted/2024/kept.jpg"}));
+}
+
+TEST_F(GoogleDriveSource, aMoveGoesToTheExistingFolderAtThatPath)
+{
+    // The titles differ only in case, so the second folder has its id in its path.
+    const QString first = server.addFolder("Same");
+    const QString second = server.addFolder("same");
+    const QString photos = server.addFolder("Photos");
+    const QString a = server.addFile("a.jpg", photos, "m1");
+    const QString b = server.addFile("b.jpg", photos, "m2");
+    ASSERT_TRUE(prepare({"/My Drive/"}));
+    const auto entries = server.items.size();
+    const QString secondPath = "/My Drive/same (" + second + ")";
+    const IVirtualFileRef fa = file("/My Drive/Photos/", "a.jpg");
+    const IVirtualFileRef fb = file("/My Drive/Photos/", "b.jpg");
+    QString error;
+    ASSERT_TRUE(scanner->MoveFile(fa, nullptr, "/My Drive/Same", error)) << error.toStdString();
+    ASSERT_TRUE(scanner->MoveFile(fb, nullptr, secondPath, error)) << error.toStdString();
+    EXPECT_EQ(server.item(a).parents, QStringList{first});
+    EXPECT_EQ(server.item(b).parents, QStringList{second});
+    EXPECT_EQ(server.items.size(), entries) << "no folder is made for a path that exists";
+    EXPECT_EQ(relisted(), (QStringList{"/My Drive/Photos/", "/My Drive/Same/", "/My Drive/Same/a.jpg",
+                                       secondPath + "/", secondPath + "/b.jpg"}));
+}
+
+TEST_F(GoogleDriveSource, foldersMadeForOneFileServeTheNextOnes)
+{
+    const QString photos = server.addFolder("Photos");
+    for (const QString title : {"a.jpg", "b.jpg", "c.jpg"})
+        server.addFile(title, photos, title);
+    ASSERT_TRUE(prepare({"/My Drive/"}));
+    const auto entries = server.items.size();
+    QString error;
+    for (const QString title : {"a.jpg", "b.jpg", "c.jpg"}) {
+        // The last file is moved after a fresh listing, when the folders are known from the drive
+        // and no longer from having been made here.
+        if (title == "c.jpg")
+            ASSERT_TRUE(prepare({"/My Drive/"}));
+        const IVirtualFileRef f = file("/My Drive/Photos/", title);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(scanner->MoveFile(f, nullptr, "/My Drive/Sorted/2024", error)) << error.toStdString();
+    }
+    EXPECT_EQ(server.items.size(), entries + 2) << "Sorted and 2024 are made once";
+    EXPECT_EQ(relisted(), (QStringList{"/My Drive/Photos/", "/My Drive/Sorted/", "/My Drive/Sorted/2024/",
+                                       "/My Drive/Sorted/2024/a.jpg", "/My Drive/Sorted/2024/b.jpg",
+                                       "/My Drive/Sorted/2024/c.jpg"}));
+}
+
+TEST_F(GoogleDriveSource, aFileMovedAwayAndBackLeavesTheTreeAsItWas)
+{
+    const QString photos = server.addFolder("Photos");
+    server.addFolder("Docs");
+    const QString a = server.addFile("a.jpg", photos, "m1");
+    const QStringList start = relisted();
+    EXPECT_EQ(start, (QStringList{"/My Drive/Docs/", "/My Drive/Photos/", "/My Drive/Photos/a.jpg"}));
+    QString error;
+    ASSERT_TRUE(scanner->MoveFile(file("/My Drive/Photos/", "a.jpg"), nullptr, "/My Drive/Docs", error))
+        << error.toStdString();
+    EXPECT_EQ(relisted(), (QStringList{"/My Drive/Docs/", "/My Drive/Docs/a.jpg", "/My Drive/Photos/"}));
+    // The way back starts from the parents that the drive has just reported.
+    ASSERT_TRUE(scanner->MoveFile(file("/My Drive/Docs/", "a.jpg"), nullptr, "/My Drive/Photos", error))
+        << error.toStdString();
+    EXPECT_EQ(server.item(a).parents, QStringList{photos});
+    EXPECT_EQ(relisted(), start);
 }
 
 } // namespace
